The whole-run tests hardly check how a run ends. When the solver sends ES_ABORT, both tests accept any nonzero result from GetMotion, so a lost connection would pass as well. The modal test never looks at the state after Close, and neither test tries to use the object afterwards. Please make both tests confirm that the abort is recognised as such, sends nothing back and leaves the object READY with its last kinematics intact. After Close, further GetMotion, PutForces and Close calls must be refused. Co-simulation loops rely on this to stop cleanly.

Both whole-run tests finish the same way: the solver sends ES_ABORT, GetMotion has to return something other than 0, Close has to return 0, and the solver has to find the connection closed. The nodal test also checks the exchange count and that the state is CLOSED. This is the only failure path in these endings, and it is the one that every user's loop takes to get out, so it deserves more than a nonzero check.

The weak point is EXPECT_NE on GetMotion. The library returns -1 for an abort, but also for a failed receive and for a peer that has closed. In the last two cases the record's command keeps its previous value, while a received abort leaves ES_ABORT there. GetCmd is therefore what tells an ordered end of the run from a broken connection, and neither ending asks for it. The interface also says that a step which fails in the library keeps the state, so the object must still be READY after the abort. The present lines only imply this, through the success of Close.

Take a GetMotion that fails because the connection is lost while the last command was ES_GOTO_NEXT_STEP, which has the value 4. The result is -1, and EXPECT_NE(m.GetMotion(), 0) passes. With the new checks, -1 still matches, but GetCmd gives 4 where ES_ABORT, 5, is expected, so the test fails and names the difference. As a second example, suppose a GetMotion that clears the kinematics when it sees the abort. The present nodal ending passes, whereas the new one reads 0 from n.X(1) where it expects 1100.

The two endings are nearly the same, and they have already drifted apart: the modal one lacks the CLOSED check. I put the common part into two helpers that take a KVCBase reference, because GetMotion, PutForces, Close, GetStatus and GetCmd all belong to the base class. Repeating the checks in each test would invite the same drift again. I keep two helpers instead of one because the kinematics have to be read between the abort and Close: the element accessors demand the READY state and abort the program in any other.

The kinematics checks stay in the tests themselves, since the layouts differ. An abort carries no data, so the buffers must still hold the last iteration's values. For the nodal run these are 1100 for the first reference position and 1123 for the third position component of node 2, as the kinematics count upwards from 1100 and the nodes begin at offset 18. For the modal run the values start at 11 and rise by 0.5, which gives 11 for X(1), 20 for Q(1) at offset 18 and 21.5 for QP(2) at offset 21. All of these are exact in a double, so EXPECT_EQ is appropriate.

After Close, the interface promises -1 and no effect for an operation called in the wrong state. The closing helper calls GetMotion, PutForces with both values of last, and Close again, and then confirms that the state is still CLOSED. It does this after the solver has seen the connection close. A GetMotion that tried to read there would be a real defect, because a loop that overlooks the end of the run should get a plain refusal.

I also check that the solver has nothing pending after the abort. This relies on each test having read all the loads before it, which the loops probably do, since they receive the command in every iteration and the load blocks whenever they follow it. The check runs before Close, so the end of the connection cannot be mistaken for unread bytes.

No existing check is weakened: EXPECT_NE against 0 becomes EXPECT_EQ against -1, the exchange count remains, and the checks on Close and on the closed connection move into the closing helper. The comment at the top of the file describes the scripted run up to ES_ABORT, so it should now also say what is expected of the object afterwards.

@@ -6,6 +6,8 @@
 ** / PutForces(last) until the solver ends the run, Close.  The scripted
 ** solver sends fresh kinematics every iteration, checks every load that
 ** comes back and ends with ES_ABORT after two steps of two iterations.
+** The abort must leave the object READY with its last kinematics; after
+** Close, further GetMotion, PutForces and Close calls must be refused.
 */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 using kvcxx_test::Solver;
 
 namespace {
+
+/* Sends ES_ABORT: GetMotion must fail with that command on record, send
+** nothing back and leave obj READY, so that it can still be closed. */
+void expect_abort(KVCBase &obj, Solver &solver)
+{
+    solver.send_cmd(ES_ABORT);
+    EXPECT_EQ(obj.GetMotion(), -1);
+    EXPECT_EQ(obj.GetCmd(), ES_ABORT);
+    EXPECT_EQ(obj.GetStatus(), KVCBase::READY);
+    EXPECT_FALSE(solver.pending());
+}
+
+/* Closes obj after its run; the operations of a run must then be refused. */
+void expect_close(KVCBase &obj, Solver &solver)
+{
+    EXPECT_EQ(obj.Close(), 0);
+    EXPECT_EQ(obj.GetStatus(), KVCBase::CLOSED);
+    EXPECT_TRUE(solver.closed_by_peer());
+    EXPECT_EQ(obj.GetMotion(), -1);
+    EXPECT_EQ(obj.PutForces(false), -1);
+    EXPECT_EQ(obj.PutForces(true), -1);
+    EXPECT_EQ(obj.Close(), -1);
+    EXPECT_EQ(obj.GetStatus(), KVCBase::CLOSED);
+}
 
 TEST(WholeRun, NodalCouplingWithReferenceNode)
 {
@@ -70,12 +96,12 @@
                                            2 * nb + 22, 2 * nb + 24, 2 * nb + 26, 2 * nb + 28}));
         }
     }
-    solver.send_cmd(ES_ABORT);
-    EXPECT_NE(n.GetMotion(), 0);
+    expect_abort(n, solver);
     EXPECT_EQ(exchanges, 4);
-    EXPECT_EQ(n.Close(), 0);
-    EXPECT_EQ(n.GetStatus(), KVCBase::CLOSED);
-    EXPECT_TRUE(solver.closed_by_peer());
+    /* Still the last iteration: values from 1100, the nodes' from 1118. */
+    EXPECT_EQ(n.X(1), 1100.0);
+    EXPECT_EQ(n.X(2, 3), 1123.0);
+    expect_close(n, solver);
 }
 
 TEST(WholeRun, ModalCouplingWithReferenceNode)
@@ -120,10 +146,12 @@
                       (std::vector<double>{-k[18] - 2 * k[20], -k[19] - 2 * k[21]}));
         }
     }
-    solver.send_cmd(ES_ABORT);
-    EXPECT_NE(m.GetMotion(), 0);
-    EXPECT_EQ(m.Close(), 0);
-    EXPECT_TRUE(solver.closed_by_peer());
+    expect_abort(m, solver);
+    /* Still the last iteration: 11 + 0.5 * i, q from i = 18, qP from 20. */
+    EXPECT_EQ(m.X(1), 11.0);
+    EXPECT_EQ(m.Q(1), 20.0);
+    EXPECT_EQ(m.QP(2), 21.5);
+    expect_close(m, solver);
 }
 
 } // namespace
